The sources benchmark reads its chunk counts straight out of the SQL helper's answer. When that query fails, the answer is an error text, and converting it to a number throws out of the benchmark and ends the whole program. A failed count should instead mark the affected benchmark as skipped with the query's error, as its other failures do, so that the remaining figures are still measured.

Two counters come from counting rows of `source_chunks`: `without_vector` in the `SettledIndex` constructor, and `chunks_embedded` in the benchmark that searches during a pass. Both pass the result of `testing::sql_scalar` directly to a conversion, `std::stoul` in the first place and `std::stod` in the second. That helper does not throw or return a `Result` on failure. It returns the error text, prefixed with "error: ", in the same string that would otherwise hold the count. Neither conversion accepts that text, so each one throws `std::invalid_argument`.

With an answer such as "error: database is locked", the constructor currently throws and `why_not` never receives the reason, although the failed pass just above stores its error there and returns. In the other benchmark, the exception leaves the loop before `embed.shutdown()`. Probably nothing above either place catches it, so the program ends, the later benchmarks are lost, and the SQL error is replaced by the name of a conversion function. The second connection is opened on a store that the program still holds open, so a failure there is unlikely but possible.

I want both counts to go through one function, `count_chunks`, which returns a `Result<std::size_t>`. The two queries differ only in their condition, so that condition is the parameter. Wrapping each conversion in a `try` block would also stop the crash, but the caught exception would no longer carry the SQL text, and the same handling would be written twice. Testing only for the "error: " prefix would leave an empty answer to throw. I therefore accept an answer only when it is non-empty and made of digits, which is what `count(*)` gives, and treat any other answer as a failure.

The failure text needs its own leading words, "chunk count not read: ". `why_not` is a plain string, and the shared fixture's benchmarks probably test whether it is empty before they measure, so storing an empty answer unchanged would look like success. With the prefix, the locked-database example gives "chunk count not read: error: database is locked", which the constructor stores before returning. The pass benchmark gives the same text to `state.SkipWithError` and returns. By then `pass_ms` and `inputs_sent` are already set, but that run is reported as an error, which is right because its set of counters is incomplete. The early return skips the explicit `embed.shutdown()`, so stopping the server is left to the destructor of `EmbedRuntime`; I still have to check that it stops the child.

A successful count keeps its value: "300" still becomes 300, and "0" is still a valid count rather than a failure. `chunks_embedded` used to be parsed as a double and is now converted from an integer, which gives the same number for any realistic row count. The cases worth pinning down are a plain count, "0", an error text and an empty answer; the first two must give a number and the last two a non-empty reason.

@@ -54,6 +54,17 @@
   fs::create_directories(model->parent_path());
   fs::copy_file(files->embed_model, *model);
   return files;
+}
+
+// How many chunks of the store meet `condition` (SQL), or why they could not be counted:
+// sql_scalar answers a failed query with its error text where the number would be. The
+// reason is never empty, so it can stand in a `why_not`.
+Result<std::size_t> count_chunks(const testing::OwnStore& store, const std::string& condition) {
+  const std::string answer = testing::sql_scalar(store.dir / "quorel.db", store.key,
+                                                 "SELECT count(*) FROM source_chunks WHERE " + condition);
+  if (answer.empty() || answer.find_first_not_of("0123456789") != std::string::npos)
+    return fail("chunk count not read: " + answer);
+  return std::stoul(answer);
 }
 
 struct SettledIndex {
@@ -87,8 +98,12 @@
         why_not = s.error();
         return;
       }
-    without_vector = std::stoul(testing::sql_scalar(store.dir / "quorel.db", store.key,
-                                                    "SELECT count(*) FROM source_chunks WHERE embedding IS NULL"));
+    auto pending = count_chunks(store, "embedding IS NULL");
+    if (!pending) {
+      why_not = pending.error();
+      return;
+    }
+    without_vector = *pending;
   }
   ~SettledIndex() { embed.shutdown(); }
 };
@@ -198,8 +213,9 @@
     state.counters["pass_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     state.counters["inputs_sent"] = static_cast<double>(setup.inputs_sent() - before);
     // Beside the inputs: the chunks they gave a vector to (the rest are the queries, and repeats).
-    state.counters["chunks_embedded"] = std::stod(testing::sql_scalar(
-        store.dir / "quorel.db", store.key, "SELECT count(*) FROM source_chunks WHERE embedding IS NOT NULL"));
+    auto embedded = count_chunks(store, "embedding IS NOT NULL");
+    if (!embedded) return state.SkipWithError(embedded.error().c_str());
+    state.counters["chunks_embedded"] = static_cast<double>(*embedded);
     for (std::size_t i = 0; i < took.size(); ++i) state.counters[std::format("search{}_ms", i + 1)] = took[i];
     embed.shutdown();
   }
